When ffprobe's listing of a coded file has a stream line without a usable frame rate, such as "0/0" or "90000/1", the rate is treated as unknown. The size prediction then assumes 25 frames a second unless its caller supplies a rate, and the quality reference keeps the source's own frame rate. Both can be badly wrong for a 60 fps video or a result with a lowered rate. The listing usually carries the time of every frame, so please take the rate from those times in that case. A usable stated rate must still win, and listings without a stream line must keep an unknown rate.

The stream section of `sample_coding_from_probe` takes `r_frame_rate`, divides numerator by denominator, and keeps the quotient only when it is finite, above 0 and below 1000. Anything else becomes 0, which means unknown. That is right for "0/0", and also for "90000/1", a value that states a time base rather than a frame rate. The trouble is that the function stops there, although the packets in the same listing usually say when each frame is shown.

The unknown rate matters in two places. `predicted_full_bytes` takes the caller's rate, then `coded.fps`, then 25, and multiplies the result by the length to get a frame count. `quality_reference_filter` adds its `fps=` step only for a positive rate, so an unknown one leaves the source's rate in place. The preview worker passes `coded.fps` to the prediction, and the quality worker passes `result.fps` to the filter, so a better value in the struct reaches both without any change in the callers.

Take a 60 second video at 60 fps whose stream line says "90000/1". At present 90000 fails the upper bound, `fps` is 0, and the prediction works with 60 × 25 = 1500 frames. With the rate taken from the packet times it works with 60 × 60 = 3600 frames. The video share of the predicted size probably moves by roughly the same factor, which is the difference between a useful figure and a misleading one.

I considered dealing with this in the two consumers, but neither has the packet times: `SampleCoding` keeps only the keyframes' times, and its header stays as it is. The parser is the one place that sees every time, and `fps` is already the field for the answer. Raising the 1000 limit would be worse, because 90000 would then count as a real frame rate.

The packet section currently reads `pts_time` for keyframes alone. I read it for every packet, collect each finite time in a local vector, and append to `coded.keyframes` under the same conditions as before: a key packet with a time that is finite and not negative. A missing field needs no separate test, since converting an empty value fails just as "N/A" does. The read stays ahead of the size check, so a packet without a size still contributes its time.

Packets are listed in decoding order, so with B-frames the presentation times go back and forth. I therefore sort them before taking differences. Two packets with the same printed time give a gap of 0, which says nothing about the rate, so only positive gaps count.

The simplest estimate is the number of gaps divided by the whole span, but one hole spoils it. A listing may cover separate stretches of a file, and a packet whose time is "N/A" leaves a double gap. The median gap resists both, so I use it to decide what a normal gap is.

The median alone is too coarse when times are printed in milliseconds. At 24000/1001 fps the gaps are 0.041 or 0.042, mostly the latter, and the median gives 1 / 0.042, about 23.81. Averaging the gaps from half to one and a half times the median removes that rounding: 25 packets spanning 1.001 seconds give 24 / 1.001, about 23.976. Double gaps and jumps between stretches fall outside the window and are ignored.

Some rounding error still remains on a short listing. I move the result to the nearest common rate when that lies within half a percent, and otherwise leave the measured value alone. The 1001-based rates stand beside the whole ones in the table, so a measured 29.97 goes to 30000/1001 rather than to 30. The reference filter then prints 29.97002997, the same text that a stated "30000/1001" gives.

An estimate needs enough evidence. I require at least 12 positive gaps, so a handful of packets still leaves the rate at 0. I also require that at least one packet other than a keyframe has a time. Keyframe times alone could be seconds apart in a listing of keyframes only, and would then pass for a very low frame rate. The cost is that a file made of keyframes alone stays unknown, as it is today.

The estimate also depends on a stream line having been seen. A listing with only packets asks nothing about the rate, and for a long source it may hold hundreds of thousands of times that would be sorted for no use. Such listings keep `fps` at 0. The check runs after the loop, because the packet and stream lines may come in either order.

The fraction parsing and the range test move into small helpers, so that the stated and the estimated rate pass the same bounds. For the stated rate the arithmetic is unchanged: a missing slash still means a divisor of 1, and a zero or negative divisor still gives 0. Whenever this yields a usable rate, the packet times are not consulted.

For a variable frame rate the result is the usual rate, not a true average. That can overstate the frame count when the video has long pauses, but it still rests on the file itself rather than on a fixed 25. The fallback to 25 stays for files that give neither a rate nor enough times, and I extend the comments on both consumers to say what unknown now means.

A test should pin down a "90000/1" stream with 61 packets at 60 fps in milliseconds giving 60, the same packets in shuffled order, and the same with one time missing. It should also check that a stated "30000/1001" wins over packet times that suggest something else. Finally, `fps` should stay 0 for "0/0" with only a few packets, for keyframes alone, and for a listing without a stream line.

@@ -2,7 +2,8 @@
  * Plans which short pieces of a video to encode as a preview, and estimates the full encode from
  * them. The pieces are spread over the kept part and moved to nearby keyframes; the packet list of
  * the encoded sample is then summed and scaled up to a full size, and its encoding time to a full
- * duration. Further helpers build the reference picture's filter, choose moments to compare and
+ * duration. A frame rate that the list does not state is estimated from its packet times. Further
+ * helpers build the reference picture's filter, choose moments to compare and
  * read quality scores from log lines. The functions share no state, and most answer unusable input
  * with an empty result, 0 or -1 instead of an error.
  */
@@ -89,12 +90,90 @@
     return snapped;
 }
 
+namespace {
+// Fewer gaps between frames than this say too little about the frame rate.
+constexpr int rate_min_gaps = 12;
+// How far an estimated rate may lie from a common one, as a share of it, to be taken for it.
+constexpr double rate_snap_share = 0.005;
+// The 1001-based rates stand beside the whole ones, so that 29.97 is not taken for 30.
+constexpr double common_rates[] = {
+    15000.0 / 1001.0, 15.0, 20.0, 24000.0 / 1001.0, 24.0,  25.0, 30000.0 / 1001.0, 30.0, 50.0,
+    60000.0 / 1001.0, 60.0, 120000.0 / 1001.0, 120.0,
+};
+
+// The rate itself when it can be one of a video, else 0, which means unknown.
+double usable_rate(double fps)
+{
+    return std::isfinite(fps) && fps > 0.0 && fps < 1000.0 ? fps : 0.0;
+}
+
+// A fraction: "30000/1001" gives about 29.97. "0/0" ends as 0, and a rate without a slash is
+// divided by 1. "90000/1" is a time base rather than a frame rate and ends as 0 too.
+double rate_from_fraction(const QByteArray &text)
+{
+    const QList<QByteArray> rate = text.split('/');
+    const double num = rate.value(0).toDouble();
+    const double den = rate.size() > 1 ? rate.at(1).toDouble() : 1.0;
+    return usable_rate(den > 0.0 ? num / den : 0.0);
+}
+
+// The common rate nearest to `rate`, or `rate` itself when none is close enough.
+double common_rate_near(double rate)
+{
+    double best = rate;
+    double closest = rate * rate_snap_share;
+    for (const double common : common_rates) {
+        const double distance = std::abs(common - rate);
+        if (distance <= closest) {
+            closest = distance;
+            best = common;
+        }
+    }
+    return best;
+}
+
+// The usual frame rate of packets shown at `times` (seconds, in any order); 0 when there are too
+// few of them to tell.
+double rate_from_times(QVector<double> times)
+{
+    // Packets come in decoding order, which B-frames make differ from the order of their times.
+    std::sort(times.begin(), times.end());
+    QVector<double> gaps;
+    for (int i = 1; i < times.size(); ++i) {
+        const double gap = times.at(i) - times.at(i - 1);
+        if (gap > 0.0)
+            gaps.append(gap);
+    }
+    if (gaps.size() < rate_min_gaps)
+        return 0.0;
+    // The median is not moved by a few long gaps, as where a packet has no time or where the
+    // listing jumps to another stretch of the file.
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double usual = *middle;
+    // Times may be rounded to milliseconds: at 23.976 fps the gaps are 0.041 or 0.042, and only
+    // their mean comes near the true 0.0417. The long gaps stay out of it.
+    double sum = 0.0;
+    int counted = 0;
+    for (const double gap : gaps) {
+        if (gap >= 0.5 * usual && gap <= 1.5 * usual) {
+            sum += gap;
+            ++counted;
+        }
+    }
+    return common_rate_near(usable_rate(counted / sum));
+}
+} // namespace
+
 // Reads lines such as "packet|pts_time=1.5|size=900|flags=K__", whose first field names the
 // section. Fields are looked up by name, so their order does not matter, and other sections are
-// ignored.
+// ignored. When a stream is listed without a usable frame rate, the packets' times give it.
 SampleCoding sample_coding_from_probe(const QByteArray &compact)
 {
     SampleCoding coded;
+    QVector<double> times;     // of all packets, for a rate that the stream does not state
+    bool others_timed = false; // some of them belong to frames other than keyframes
+    bool stream_listed = false;
     const QList<QByteArray> lines = compact.split('\n');
     for (const QByteArray &raw : lines) {
         const QList<QByteArray> fields = raw.trimmed().split('|');
@@ -109,11 +188,13 @@
         if (fields.first() == "packet") {
             const bool key = values.value("flags").contains('K');
             bool ok = false;
-            // Done before the size check, so a keyframe without a usable size still gives its
-            // time. A time such as "N/A" fails the conversion and is left out.
-            if (key && values.contains("pts_time")) {
-                const double t = values.value("pts_time").toDouble(&ok);
-                if (ok && std::isfinite(t) && t >= 0.0)
+            // Done before the size check, so a packet without a usable size still gives its
+            // time. A missing time, or one such as "N/A", fails the conversion and is left out.
+            const double t = values.value("pts_time").toDouble(&ok);
+            if (ok && std::isfinite(t)) {
+                times.append(t);
+                others_timed = others_timed || !key;
+                if (key && t >= 0.0)
                     coded.keyframes.append(t);
             }
             if (!values.contains("size"))
@@ -133,19 +214,18 @@
         } else if (fields.first() == "stream") {
             coded.width = std::max(0, values.value("width").toInt());
             coded.height = std::max(0, values.value("height").toInt());
-            // A fraction: "30000/1001" gives about 29.97. "0/0" ends as 0, which means unknown,
-            // and a rate without a slash is divided by 1.
-            const QList<QByteArray> rate = values.value("r_frame_rate").split('/');
-            const double num = rate.value(0).toDouble();
-            const double den = rate.size() > 1 ? rate.at(1).toDouble() : 1.0;
-            const double fps = den > 0.0 ? num / den : 0.0;
-            coded.fps = std::isfinite(fps) && fps > 0.0 && fps < 1000.0 ? fps : 0.0;
+            coded.fps = rate_from_fraction(values.value("r_frame_rate"));
+            stream_listed = true;
         } else if (fields.first() == "format") {
             bool ok = false;
             const double duration = values.value("duration").toDouble(&ok);
             coded.duration = ok && std::isfinite(duration) && duration > 0.0 && duration < 1e7 ? duration : 0.0;
         }
     }
+    // Only after the last line, because packets and stream may come in either order. Keyframes
+    // alone are not enough: in a listing of nothing else, their distance is not that of frames.
+    if (stream_listed && others_timed && coded.fps <= 0.0)
+        coded.fps = rate_from_times(times);
     return coded;
 }
 
@@ -158,7 +238,8 @@
     const int frames_seen = coded.key_frames + coded.other_frames;
     if (frames_seen <= 0 || !std::isfinite(length) || length <= 0.0 || length > 1e7)
         return 0;
-    // The caller's rate comes first, then the one probed from the sample, then 25.
+    // The caller's rate comes first, then the sample's, whether its stream stated it or its packet
+    // times gave it, then 25.
     const double rate = std::isfinite(fps) && fps > 0.0 ? fps : (coded.fps > 0.0 ? coded.fps : 25.0);
     const double frames = std::min(length * rate, 1e10);
     // Rounding up could exceed a fractional count, as with 0.5 frames, and make the number of
@@ -219,8 +300,8 @@
     const QString w = QString::number(width);
     const QString h = QString::number(height);
     QString chain;
-    // Ten significant digits keep 30000/1001 as 29.97002997. An unknown rate leaves the frame rate
-    // as it is.
+    // Ten significant digits keep 30000/1001 as 29.97002997. An unknown rate, which neither the
+    // stream nor its packet times gave, leaves the frame rate as it is.
     if (std::isfinite(fps) && fps > 0.0)
         chain = QStringLiteral("fps=%1,").arg(QString::number(fps, 'g', 10));
     return chain + QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
